The noise reduction tests leave much of a plan unchecked. At radii 1.05 and 2.1 only the vector count is compared, and at radii 5 and 50 only the number of points, so wrong weights or misplaced offsets there would pass. The spatial falloff function is never tested directly, even though every weight comes from it. Please hold the tested pattern and table plans to the documented falloff at every vector and offset, test the falloff itself, and cover accepted radii next to the input, pattern and size limits. Existing checks must stay.

The filter turns a radius into a plan, and everything it does to a picture follows from that plan's offsets and weights and from the edge detail. The tests look closely at a few radii, where they compare against literal weights, and much less closely at the rest. For radii 1.05 and 2.1 they read only `patternVectors`. For radii 5 and 50 they read only `points.size()`. A count shows that the right kind of neighbourhood was chosen, but it says nothing about how strongly each neighbour contributes.

Radius 2.1 shows the gap. Today the only expectation is that the plan has 11 vectors. By the falloff, the first weight there should be about 0.856927, because t is 1 / 4.2. If the plan used the weights of radius 2.0 by mistake, the first weight would be 0.84375, the count would still be 11, and the test would pass. Once each weight is compared with the formula at a tolerance of 1e-6, that mistake fails on the first vector.

The tables have the same problem on a larger scale. At radius 5 the expectation is 305 points. Weights taken from the wrong distance, or offsets listed in an order that no longer matches the weights, would leave that number unchanged. Since the offsets and weights are parallel vectors, I want to check them together: the point at index k must be the expected offset, and the weight at index k must belong to that offset.

The literal weights for the small radii stay, because they are a useful independent anchor that a reader can verify by hand. Extending that style to the rest does not work, however, since nobody would review 31397 literals for radius 50. The rule behind the numbers is short and already stated in the comment of the pattern test: 1 - 3t² + 2t³, with t being the distance divided by twice the radius, and 0 once t reaches 1. I therefore state that rule once in the test file and compare the plans with it.

I considered calling `DGBilateralFalloff` to produce the expected values, since the header declares it. That would make the plan tests circular, because an error in the falloff would appear on both sides of the comparison and cancel out. `expectedFalloff` therefore computes the value separately in double precision, from the squared distance and the radius. The production function gets its own test, so a failure there is distinguishable from a failure in how a plan uses it.

For the direct test I pick arguments whose results are exact in binary: 0 gives 1, 0.25 gives 0.84375, 0.5 gives 0.5, 0.75 gives 0.15625 and 1 gives 0. Two properties then cover the interval in steps of 1/64. The value must fall at each step, and the values at t and 1 - t must add up to 1. Even the smallest step, near either end, changes the value by roughly 7e-4, so single-precision rounding cannot upset the strict comparison.

The range above 1 needs its own cases. The cubic does not stay at zero there. It turns upwards again, and at t = 1.5 it evaluates to 1 - 6.75 + 6.75, which is 1. A missing cut-off would therefore give a distant neighbour the full weight of the centre. The test asks for exactly 0 at the first float above 1, at 1.18, at 1.5 and at 100. The value 1.18 matters in practice because it is the diagonal neighbour's t at radius 0.6.

For patterns, the expected distances move out of a comment and into an array of squared distances, from 1 up to 13, in the order of the plan's vectors. The plans of 2 and 5 vectors use the beginning of the same sequence, so one array serves all the pattern sizes. The helper first requires the kind to be `Pattern`, the weight count to equal `patternVectors`, and that count to fit the array, so a malformed plan cannot cause an out-of-range read.

For tables, the helper enumerates the whole-pixel offsets with x² + y² below (2 · radius)², row by row from the lowest y and with x rising inside each row. The header documents that row order for `points`. The comparison is strict, so at radius 5 the offset (6, 8) is excluded, because its squared distance is exactly 100. Radius 3 joins the cases as a smaller table: its disc of radius 6 holds 113 points with the rim, 4 of them lie on the rim, and 109 remain.

Table weights are divided by their sum, so they cannot be compared with the raw falloff directly. Dividing each weight by the centre's weight removes that factor, because the centre's raw weight is 1. The disc is symmetric about the origin and has an odd number of points, so the centre sits at index `size / 2`. At radius 5, the neighbour at distance 1 has t = 0.1 and must come out as 0.972 of the centre. The ratio also makes one tolerance, 2e-6, meaningful at radius 50, where an absolute tolerance would be large relative to the tiny normalised weights.

The helper checks the sum as well, but only to 1e-3. The plan stores floats, and its sum may be accumulated in single precision, which can drift noticeably over 31397 terms. The tighter 1e-5 check at radius 2.2 stays in place, so nothing is loosened. Inside the weight loop I use `ASSERT_NEAR`, because a systematic error at radius 50 would otherwise print thousands of failures, and the first one already names the radius and the offset.

The limits deserve accepted neighbours too. The cases have 0.5 returning the input and 50.1 giving nil, but no accepted radius stands beside them, so a limit that had moved inwards would go unnoticed there. I add 0.51, which must be a pattern, and 50, which must be a table. Neither is a failure, so the expected number of log lines remains two. The weights at 0.51 are also checked, and they are very small because t is about 0.98 for the nearest vector.

The test of the hand-over to the convolution gets the same boundary radii. Radius 1.05 must still lead to `bilateralLoop2Kernel`, radius 2.1 to `bilateralLoop11Kernel`, and radius 50 to a single `bilateralDiscKernel` application. The comment there currently places the change of kernel between 2.0 and 2.2, and with the new case it can say 2.1 and 2.2. For radius 1.5 I also compare the kernel's first weight with the first weight of the plan itself, which ties the two halves of the filter together.

I leave argument positions alone for the other kernels, because how the remaining weights are packed still has to be checked before a test relies on it. I also add no new image comparisons, since what is missing concerns the plans and can be settled without rendering. Only test code changes, so the filter behaves exactly as before, and the added expectations rest on the documented formula, row order and limits.

@@ -1,5 +1,6 @@
-// The noise reduction filter: its plans by radius (patterns, weights,
-// tables, limits), the messages of its failures, and its images.
+// The noise reduction filter: its spatial falloff, its plans by radius
+// (patterns, weights, tables, limits), the messages of its failures, and
+// its images.
 
 #include "ostrite/filters/base/DGFilterNames.hpp"
 #include "ostrite/filters/detail/DGBilateralFilter.hpp"
@@ -7,12 +8,79 @@
 
 #include "fnd/Log.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 using dttest::Pixel;
 using Kind = DGBilateralPlan::Kind;
+
+// The squared distances of the pattern vectors, in the order of the plan's weights. A plan of n
+// vectors has the first n of them.
+const double kPatternSquaredDistances[] = { 1, 2, 4, 5, 5, 8, 9, 10, 10, 13, 13 };
+
+// The raw spatial weight at a distance, in double precision. It is computed apart from
+// DGBilateralFalloff, so that an error there does not appear on both sides of a comparison.
+double expectedFalloff(double squaredDistance, double radius)
+{
+    const double t = std::sqrt(squaredDistance) / (2 * radius);
+    return t < 1 ? 1 - 3 * t * t + 2 * t * t * t : 0;
+}
+
+void expectPatternFollowsFalloff(const DGBilateralPlan& plan, float radius)
+{
+    ASSERT_EQ(plan.kind, Kind::Pattern) << radius;
+    ASSERT_EQ(plan.weights.size(), plan.patternVectors) << radius;
+    ASSERT_LE(plan.patternVectors, std::size(kPatternSquaredDistances)) << radius;
+    for (size_t k = 0; k < plan.patternVectors; ++k)
+        EXPECT_NEAR(plan.weights[k], expectedFalloff(kPatternSquaredDistances[k], radius), 1e-6) << radius << " " << k;
+}
+
+void expectTableFollowsFalloff(const DGBilateralPlan& plan, float radius)
+{
+    ASSERT_EQ(plan.kind, Kind::Table) << radius;
+    const double limit = 4.0 * radius * radius;
+    const int reach = int(std::ceil(2 * radius));
+    std::vector<cg::Point> disc;
+    for (int y = -reach; y <= reach; ++y)
+        for (int x = -reach; x <= reach; ++x)
+            if (x * x + y * y < limit)
+                disc.push_back({ double(x), double(y) });
+    ASSERT_EQ(plan.points.size(), disc.size()) << radius;
+    ASSERT_EQ(plan.weights.size(), disc.size()) << radius;
+    ASSERT_TRUE(std::equal(disc.begin(), disc.end(), plan.points.begin())) << radius;
+    // Wide enough for a single-precision sum over the largest table.
+    EXPECT_NEAR(std::accumulate(plan.weights.begin(), plan.weights.end(), 0.0), 1.0, 1e-3) << radius;
+    // The disc is symmetric, so its centre is the middle entry. The centre's raw weight is 1, and
+    // dividing by its table weight therefore gives the raw weights back.
+    const double centre = plan.weights[disc.size() / 2];
+    ASSERT_GT(centre, 0.0) << radius;
+    for (size_t k = 0; k < disc.size(); ++k) {
+        const auto& p = disc[k];
+        ASSERT_NEAR(plan.weights[k] / centre, expectedFalloff(p.x * p.x + p.y * p.y, radius), 2e-6)
+            << radius << " at " << p.x << "," << p.y;
+    }
+}
+
+TEST(BilateralFilter, FalloffRunsFromOneToZeroAndStaysThere)
+{
+    EXPECT_FLOAT_EQ(DGBilateralFalloff(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(DGBilateralFalloff(0.25f), 0.84375f);
+    EXPECT_FLOAT_EQ(DGBilateralFalloff(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(DGBilateralFalloff(0.75f), 0.15625f);
+    EXPECT_FLOAT_EQ(DGBilateralFalloff(1.0f), 0.0f);
+    // The cubic alone rises again above 1 and is back at 1 for t = 1.5, so these need the cut-off.
+    for (float t : { std::nextafter(1.0f, 2.0f), 1.18f, 1.5f, 100.0f })
+        EXPECT_EQ(DGBilateralFalloff(t), 0.0f) << t;
+    for (int k = 1; k <= 64; ++k) {
+        const float t = float(k) / 64;
+        EXPECT_LT(DGBilateralFalloff(t), DGBilateralFalloff(float(k - 1) / 64)) << t;
+        EXPECT_NEAR(DGBilateralFalloff(t) + DGBilateralFalloff(1 - t), 1.0f, 1e-6f) << t;
+    }
+}
 
 TEST(BilateralFilter, PatternsAndWeightsOfSmallRadii)
 {
@@ -23,8 +91,8 @@
     };
     // The weights follow 1 - 3t² + 2t³ with t = d / (2 · radius), and 0 once t reaches 1. At
     // radius 1.5 and distance 1, t = 1/3 gives 1 - 1/3 + 2/27 = 0.7407. At radius 0.6 the diagonal
-    // has t = 1.18, hence the 0. The vectors' distances are 1, √2, 2, √5, √5, √8, 3, √10, √10,
-    // √13, √13, which is why some weights repeat.
+    // has t = 1.18, hence the 0. Some distances in kPatternSquaredDistances occur twice, which is
+    // why some weights repeat.
     const Case cases[] = {
         { 0.6f, 2, { 0.0740741f, 0.0f } },
         { 1.0f, 2, { 0.5f, 0.2071068f } },
@@ -40,11 +108,15 @@
         ASSERT_EQ(plan.weights.size(), c.weights.size());
         for (size_t k = 0; k < c.weights.size(); ++k)
             EXPECT_NEAR(plan.weights[k], c.weights[k], 1e-6f) << c.radius << " " << k;
+        expectPatternFollowsFalloff(plan, c.radius);
     }
     // Radii a little above 1 and 2 keep the smaller plan: 1.05 still has two vectors, and 2.1 is
     // still a pattern where 2.2 is a table.
     EXPECT_EQ(DGBilateralFilterPlan(1.05f).patternVectors, 2u);
     EXPECT_EQ(DGBilateralFilterPlan(2.1f).patternVectors, 11u);
+    // The weights follow the radius asked for, not the nearest one of the cases above.
+    for (float radius : { 0.51f, 1.05f, 2.1f })
+        expectPatternFollowsFalloff(DGBilateralFilterPlan(radius), radius);
 }
 
 TEST(BilateralFilter, TablesOfLargerRadii)
@@ -54,6 +126,7 @@
     // The table holds the whole-pixel offsets closer than 2 · 2.2 = 4.4, that is x² + y² < 19.36,
     // which makes 61 with the centre included.
     ASSERT_EQ(plan.points.size(), 61u);
+    expectTableFollowsFalloff(plan, 2.2f);
     // Table weights are divided by their sum, unlike the pattern weights above. The centre's raw
     // weight is 1, so its 0.0548618 below means a raw sum of about 18.23.
     EXPECT_NEAR(std::accumulate(plan.weights.begin(), plan.weights.end(), 0.0), 1.0, 1e-5);
@@ -69,8 +142,17 @@
 
     // The limit is strict. A disc of radius 10 holds 317 whole-pixel points with its rim, and the
     // 12 on the rim, such as (6, 8), would weigh 0 and are left out: 305.
-    EXPECT_EQ(DGBilateralFilterPlan(5).points.size(), 305u);
-    EXPECT_EQ(DGBilateralFilterPlan(50).points.size(), 31397u);
+    // Likewise a disc of radius 6 holds 113 with its rim and 109 without the 4 points on it.
+    struct Case {
+        float radius;
+        size_t points;
+    };
+    const Case cases[] = { { 3.0f, 109 }, { 5.0f, 305 }, { 50.0f, 31397 } };
+    for (const auto& c : cases) {
+        auto table = DGBilateralFilterPlan(c.radius);
+        EXPECT_EQ(table.points.size(), c.points) << c.radius;
+        expectTableFollowsFalloff(table, c.radius);
+    }
 }
 
 TEST(BilateralFilter, RadiiThatReturnTheInputOrNilAndTheirMessages)
@@ -88,7 +170,9 @@
     // whereas a finite radius above the limit means nil. Only the two nil cases log, hence two
     // lines.
     const Case cases[] = { { 0, Kind::Input }, { 0.5f, Kind::Input }, { -3, Kind::Input }, { NAN, Kind::Input },
-        { INFINITY, Kind::Input }, { 50.1f, Kind::Nil }, { 1e30f, Kind::Nil } };
+        { INFINITY, Kind::Input }, { 50.1f, Kind::Nil }, { 1e30f, Kind::Nil },
+        // Accepted radii next to the two limits, which log nothing.
+        { 0.51f, Kind::Pattern }, { 50.0f, Kind::Table } };
     for (const auto& c : cases)
         EXPECT_EQ(DGBilateralFilterPlan(c.radius).kind, c.kind) << c.radius;
     fnd::setLogSinkForTesting(previous);
@@ -118,11 +202,12 @@
         const char* kernel;
         size_t count;
     };
-    // One filter object serves all the cases, so a new radius must lead to a new plan. Between 2.0
+    // One filter object serves all the cases, so a new radius must lead to a new plan. Between 2.1
     // and 2.2 the kernel changes from the 11-vector pattern to the table's disc, which stays a
     // single application however many points it has.
-    const Case cases[] = { { 0.6, "bilateralLoop2Kernel", 1 }, { 1.5, "bilateralLoop5Kernel", 1 },
-        { 2.0, "bilateralLoop11Kernel", 1 }, { 2.2, "bilateralDiscKernel", 1 }, { 5.0, "bilateralDiscKernel", 1 } };
+    const Case cases[] = { { 0.6, "bilateralLoop2Kernel", 1 }, { 1.05, "bilateralLoop2Kernel", 1 },
+        { 1.5, "bilateralLoop5Kernel", 1 }, { 2.0, "bilateralLoop11Kernel", 1 }, { 2.1, "bilateralLoop11Kernel", 1 },
+        { 2.2, "bilateralDiscKernel", 1 }, { 5.0, "bilateralDiscKernel", 1 }, { 50.0, "bilateralDiscKernel", 1 } };
     for (const auto& c : cases) {
         f->setValue(fnd::Value(c.radius), "inputRadius");
         auto out = f->outputImage();
@@ -136,6 +221,9 @@
     auto* loop = dttest::application(held, "bilateralLoop5Kernel");
     ASSERT_TRUE(loop);
     EXPECT_NEAR(dttest::argument(*loop, 2)[0], 0.7407407f, 1e-6f);
+    auto plan = DGBilateralFilterPlan(1.5f);
+    ASSERT_FALSE(plan.weights.empty());
+    EXPECT_FLOAT_EQ(dttest::argument(*loop, 2)[0], plan.weights[0]) << "the plan's own weight";
     EXPECT_NEAR(dttest::argument(*loop, 1)[0], 6.324555f, 1e-4f) << "the default edge detail";
 }
 
